The two status-record field tables are written by hand, and a mistake in them can go unnoticed. Rows out of order give a field a nonsensical width, a slip in the padding of a label that should print as characters turns the field into hex, and class 0's serial row can move away from the bytes that `firmwareSerial` reads. Such a table should fail the build with a message that says what is wrong, for both model classes. An end offset beyond the 512-byte record should fail too. With today's tables, widths, console text and accessor results must stay the same.

`makeTable` derives each field's width by subtracting a row's offset from the next row's offset, or from `endOffset` for the last row, and casts the result to `uint16_t`. That is correct only when the offsets ascend. At present a comment states this requirement and nothing enforces it, so `makeTable` accepts any list of rows and produces a table from it.

The existing assertions cover little of this. They pin the two row counts, 51 and 57, the width of row 2 in each class, and the offset and width of class 1's row 56. A mistake in any other row compiles, unless it happens to change one of those values.

Suppose class 0 had consecutive rows starting at 188, 196, 192 and 200. The row at 188 would get a width of 8, and the row at 196 would get 192 minus 196, which becomes 65532 after the cast. The row count would still be 51 and row 2 would still be 9 bytes wide, so the present assertions pass. With the new check, `rowsAreOrdered` reaches the row at 196, finds that the next offset, 192, is not greater, and returns false, so the build stops.

The comparison has to be strict. Two rows with the same offset do not wrap, but the first of them gets a width of zero, which is a label with no bytes behind it. Treating the end offset as the offset after the last row means that the same comparison also rejects an end at or before the last row. A separate comparison with `kInfoSsdRecordSize` rejects an end past the record, while an end of exactly 512 remains legal. Because the offsets ascend, that one upper limit holds for all the rows.

The second weakness is in `isTextLabel`, which compares whole labels, padding included. If class 1's last label were typed with one blank too few before its colon, its offset would still be 252 and its width still 8, so today's assertions pass. The `text` flag would be false, however, and the serial would print as hex digit pairs instead of characters. Nobody would learn of it until they looked at the console output.

I don't want to loosen the comparison by ignoring blanks, because the label is also the printed text and a wrong label would still reach the console. Instead I move the four labels into `kTextLabels`, let `isTextLabel` search that array, and require each of them to appear exactly once in each class's rows. With the mistyped serial label, the count for the correct spelling is 0 and `textLabelsAppearOnce` returns false. A count of 2 fails as well, which catches a row pasted twice under a text label.

The third weakness is the link between the tables and the accessors. `firmwareSerial` reads 6 bytes at offset 26 for class 0, but only the class 1 serial is asserted. If class 0's serial row moved to 27, the hardware ID would keep its 9 bytes and everything would compile. The printed field would then start at 27, while `firmwareSerial` went on reading from 26. The firmware version, capacity and maximum LBA are also read at fixed offsets without a matching assertion.

Adding more assertions on row numbers would cover that, but an index such as 56 says nothing about which field is meant, and it has to be corrected whenever a row is inserted before it. `accessorsMatch` looks the field up by its label and compares offset and width, so it reads as a statement about the record. It also fails when the label is missing altogether.

The values that differ by class go into `FixedFields`: 9, 26 and 6 for class 0, and 16, 252 and 8 for class 1. `hardwareIdLength` and `firmwareSerial` take their numbers from the same constants that the assertion checks. If they kept their own literals, the assertion would guard a second copy and the accessor could still drift. The model class is still compared with 1, so any other class continues to read as class 0. The 8-byte firmware field, the capacity at 32 and the maximum LBA at 34 stay as literals in the check, because their accessors hold these numbers themselves and two of those accessors are defined in the header.

I considered a `throw` inside `makeTable`, which would also stop constant evaluation. Named predicates with `static_assert` messages are clearer, since the message says which class is wrong and which rule it breaks. A run-time check makes less sense still: the rows are constants, so a bad table is a mistake in the source, and there is nothing useful for a diagnostics console to do about it. The end offsets become `kClass0End` and `kClass1End`, so that the ordering check and `makeTable` cannot be given different numbers.

Callers should notice nothing. The report code walks the table from `InfoSsdLabelTable`, and the firmware download compares the bytes from `hardwareId`; both get the values they get today, because the rows themselves do not change. The checks do not prove a table right in every respect. A wrong offset that keeps the order, in a field that no accessor reads, still compiles, and only a comparison with the record layout would reveal it.

Most of the testing is the build itself, since a valid table has to satisfy all the assertions before any test runs. At run time, a test should pin `hardwareIdLength` at 9 for class 0 and 16 for class 1. It should also fill a record with distinct bytes and check that `firmwareSerial` returns bytes 26 to 31 for class 0 and 252 to 259 for class 1. An unknown class such as 7 should give the class 0 results. The rejections can be tried by hand, by swapping two rows or dropping a blank from a text label and confirming that the matching message appears.

@@ -23,15 +23,45 @@
 
 // These four fields print as characters. Every other label, "NULL" included, prints as hex, and a
 // label counts as text only when it matches character for character, padding included.
+constexpr std::string_view kTextLabels[] = {"DevChkID   : ", "FW version : ", "FW SN      : ",
+                                            "Flash Model Name  : "};
+
 constexpr bool isTextLabel(std::string_view label) {
-  return label == "DevChkID   : " || label == "FW version : " || label == "FW SN      : " ||
-         label == "Flash Model Name  : ";
+  for (std::string_view text : kTextLabels) {
+    if (label == text) return true;
+  }
+  return false;
 }
 
 struct Row {
   uint16_t offset;
   std::string_view label;
 };
+
+// Whether the offsets ascend strictly and endOffset lies after the last of them and inside the
+// record, so that every field is at least one byte wide and within the 512 bytes.
+template <size_t N>
+constexpr bool rowsAreOrdered(const Row (&rows)[N], size_t endOffset) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t next = i + 1 < N ? rows[i + 1].offset : endOffset;
+    if (next <= rows[i].offset) return false;
+  }
+  return endOffset <= kInfoSsdRecordSize;
+}
+
+// Whether each text label names exactly one row. A label with a slip in its padding would otherwise
+// compile and print its field as hex.
+template <size_t N>
+constexpr bool textLabelsAppearOnce(const Row (&rows)[N]) {
+  for (std::string_view text : kTextLabels) {
+    size_t found = 0;
+    for (const Row& row : rows) {
+      if (row.label == text) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // Rows as (start offset, label); a field runs to the next row's offset, the
 // last one to the table's end offset.
@@ -41,8 +71,7 @@
   for (size_t i = 0; i < N; ++i) {
     // A field's width is the gap to the next row's start. Class 0's "HW ID" starts at 16 and the
     // next row at 25, so it is 9 bytes wide; the last row runs to endOffset, so class 1's "FW SN"
-    // at 252 with end 260 is 8 wide. Rows must be in ascending offset order, or the uint16_t
-    // subtraction wraps.
+    // at 252 with end 260 is 8 wide. rowsAreOrdered rules out rows whose subtraction would wrap.
     uint16_t next = i + 1 < N ? rows[i + 1].offset : endOffset;
     out[i] = InfoSsdField{rows[i].offset, static_cast<uint16_t>(next - rows[i].offset), rows[i].label,
                           isTextLabel(rows[i].label)};
@@ -168,13 +197,42 @@
     {252, "FW SN      : "},
 };
 
-constexpr auto kClass0Table = makeTable(kClass0Rows, 240);
-constexpr auto kClass1Table = makeTable(kClass1Rows, 260);
+constexpr uint16_t kClass0End = 240;
+constexpr uint16_t kClass1End = 260;
+static_assert(rowsAreOrdered(kClass0Rows, kClass0End), "class 0 rows must ascend and end inside the record");
+static_assert(rowsAreOrdered(kClass1Rows, kClass1End), "class 1 rows must ascend and end inside the record");
+static_assert(textLabelsAppearOnce(kClass0Rows), "class 0 must hold each text label exactly once");
+static_assert(textLabelsAppearOnce(kClass1Rows), "class 1 must hold each text label exactly once");
+
+constexpr auto kClass0Table = makeTable(kClass0Rows, kClass0End);
+constexpr auto kClass1Table = makeTable(kClass1Rows, kClass1End);
 static_assert(kClass0Table.size() == 51 && kClass1Table.size() == 57);
-// These asserts tie the tables to the fixed-offset accessors: the hardware-ID widths must match
-// hardwareIdLength, and class 1's last row must be the 8-byte serial that firmwareSerial reads.
-static_assert(kClass0Table[2].width == 9 && kClass1Table[2].width == 16);
-static_assert(kClass1Table[56].offset == 252 && kClass1Table[56].width == 8);
+
+// The numbers that hardwareIdLength and firmwareSerial use, which differ by class.
+struct FixedFields {
+  size_t hwIdLength;
+  size_t serialOffset;
+  size_t serialLength;
+};
+constexpr FixedFields kClass0Fixed{9, 26, 6};
+constexpr FixedFields kClass1Fixed{16, 252, 8};
+
+// Whether the table has the fields that the accessors read without it at the bytes they read. The
+// literals are those of firmwareVersionField, capacityGb and maxLba.
+template <size_t N>
+constexpr bool accessorsMatch(const std::array<InfoSsdField, N>& table, const FixedFields& fixed) {
+  auto at = [&table](std::string_view label, size_t offset, size_t width) {
+    for (const InfoSsdField& f : table) {
+      if (f.label == label) return f.offset == offset && f.width == width;
+    }
+    return false;
+  };
+  return at("FW version : ", kInfoSsdFirmwareOffset, 8) && at("HW ID      : ", kInfoSsdHwIdOffset, fixed.hwIdLength) &&
+         at("FW SN      : ", fixed.serialOffset, fixed.serialLength) && at("Capacity (GB): ", 32, 2) &&
+         at("Max LBA: ", 34, 6);
+}
+static_assert(accessorsMatch(kClass0Table, kClass0Fixed), "class 0 rows must match the record's accessors");
+static_assert(accessorsMatch(kClass1Table, kClass1Fixed), "class 1 rows must match the record's accessors");
 
 }  // namespace
 
@@ -183,7 +241,7 @@
   return kClass0Table;
 }
 
-size_t hardwareIdLength(uint16_t modelClass) { return modelClass == 1 ? 16 : 9; }
+size_t hardwareIdLength(uint16_t modelClass) { return (modelClass == 1 ? kClass1Fixed : kClass0Fixed).hwIdLength; }
 
 InfoSsdRecord::InfoSsdRecord(std::span<const uint8_t> bytes) {
   // Filling first means a reply shorter than 512 bytes leaves the tail 0xFF rather than stale
@@ -206,9 +264,8 @@
 }
 
 std::string InfoSsdRecord::firmwareSerial(uint16_t modelClass) const {
-  size_t offset = modelClass == 1 ? 252 : 26;
-  size_t width = modelClass == 1 ? 8 : 6;
-  return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, width);
+  const FixedFields& fixed = modelClass == 1 ? kClass1Fixed : kClass0Fixed;
+  return std::string(reinterpret_cast<const char*>(bytes_.data()) + fixed.serialOffset, fixed.serialLength);
 }
 
 uint64_t InfoSsdRecord::number(size_t offset, size_t width) const {
